The percent-decoding tests check lenient decoding almost only with plus signs read as spaces. With plus signs kept, no malformed escape is checked, so a decoder that damaged one in that mode would still pass. The form-pair and first-value checks use well-formed escapes only. Please make the decoding table hold for both plus settings. Also cover malformed escapes in form keys, form values and key lookup, escapes cut off by the end of the text or by a separator, and escaped percent signs, which must be decoded only once. Existing expectations must stay.

The decoding table pairs each text with one value of plusIsSpace and one expected result. The check then calls percentDecode once, with that one setting. A row therefore says nothing about the other setting, although the comment on the field promises that percent escapes are decoded either way.

Counting the rows shows how lopsided this is. Of the 18 rows, only two pass false: "%41", which gives "A", and "a+b", which stays "a+b". All the malformed inputs, such as "%", "%4", "%zz" and "%4g", are checked with true. The rule that an invalid escape stays as it is has no check at all for the mode that leaves plus signs alone.

That mode matters. The header describes it as the one for paths, and it describes the lenient rule without tying it to either mode. A decoder with a separate branch for plusIsSpace false could drop a trailing percent sign there, and this table would still accept it.

The simplest remedy would be to copy the malformed rows with false in the middle. I prefer to give each row two expected results, plusAsSpace and plusKept, and to let the test call percentDecode with true and then with false. A future row then cannot leave out one of the modes, because its author has to write down both answers. The two rows for "a+b" become one, and both of their expectations survive in it.

Computing the second result from the first is also possible, but it would be wrong for this function. For "%2B+" the result is "+ " with plusIsSpace and "++" without it. Turning spaces back into plus signs happens to work there, but it fails for "a%20b", where the space comes from an escape and must remain in both modes. Two literal values are clearer than a rule inside the test that would itself need testing.

Take "%4" as an example. Under the present lines it is decoded once, with true, and compared with "%4"; a decoder that returned an empty string for the same text with false would go unnoticed. Under the new lines both calls must return "%4", so that decoder fails. For "%+" the present row checks only "% ", whereas the new row also expects "%+" when plus signs are kept.

Two more texts belong in the table because they look like escapes in ways that a careless decoder gets wrong. "%2541" must become "%41" and not "A", since the percent sign that comes out of "%25" is ordinary text. "%+4" is not a valid escape because a plus is not a hexadecimal digit, yet a general number parser may accept it as a sign. It must give "% 4" in one mode and "%+4" in the other.

The table has another limit: its texts are std::string objects, so a decoder that reads past the end meets the terminating zero, which is not a hexadecimal digit. percentDecode takes a std::string_view, whose end may lie in the middle of a larger buffer. I want a small separate test that passes the first three and the first two characters of "a%41" and expects "a%4" and "a%". An over-read in the first case would find the missing digit and produce "aA". Since the test names std::string_view itself, the file should include the standard header for it directly.

The form reader decodes keys and values with the same function, but the check on "a%3Db=c%26d&x+y=1+2" contains only valid escapes. I add malformed ones on both sides of the equals sign. The text "a%4=1&b=%4&1=c" is the most telling one: it must give the pairs "a%4" with "1", "b" with "%4", and "1" with "c". The digit after a separator belongs to the next piece and must not complete the escape before it. "a%2541=%252B" must give "a%41" and "%2B", which rules out a second round of decoding for form text.

The lookup by key needs the same attention, because firstFormValue compares decoded keys. With "i%6=a&id=b" and the key "id", the first pair must not match, and the answer is "b". A value such as "100%" must come back whole, and "id=%2541" must give "%41". The present row "i%64=a" shows that a key in the text is decoded, but the rows around it do not show that the requested key is taken literally. Asking for "i%64" in that same text must therefore give std::nullopt, since the pair's decoded key is "id".

These expectations follow from the documented behaviour: two hexadecimal digits are required, any other percent sign stays, pairs are split before decoding, and the decoded key must equal the requested one exactly. The form template splits into std::string_view pieces and calls percentDecode once on each key and value, which agrees with the pairs I expect. percentDecode and firstFormValue are probably written to the same contract, so I expect the new checks to hold without any change to the program.

The comments have to follow the checks. The opening comment should say that leniency holds in both plus settings and in form text, and the note above the decoding table must now say that a literal plus becomes a space only when plusIsSpace is set. The comment on the lookup table should explain the two less obvious rows, the incomplete "i%6" and the undecoded requested key. Otherwise someone could take the std::nullopt row for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Pins down percent-decoding and the reading of form-encoded text built on the same rules.
- * Decoding is lenient: an invalid escape stays in the text as it is. Form text is split into pairs
- * first and decoded afterwards, and a visitor receives the pairs in order until it returns false.
+ * Decoding is lenient: an invalid escape stays in the text as it is, whether a plus sign means a
+ * space or itself, and so it does in form keys and values. Form text is split into pairs first and
+ * decoded afterwards, and a visitor receives the pairs in order until it returns false.
  */
 #include "core/text/url_encoding.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,32 +21,46 @@
 
 struct DecodeCase {
   std::string text;
-  // When false, a plus sign stays a plus sign; percent escapes are decoded either way.
-  bool plusIsSpace;
-  std::string decoded;
+  // The results with plusIsSpace set and not set. Only a literal plus sign makes them differ;
+  // percent escapes, valid or not, are treated alike in both.
+  std::string plusAsSpace;
+  std::string plusKept;
 };
 
 class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PercentDecode, DecodesValidEscapesAndKeepsTheRest) {
-  EXPECT_EQ(percentDecode(GetParam().text, GetParam().plusIsSpace), GetParam().decoded);
+  EXPECT_EQ(percentDecode(GetParam().text, true), GetParam().plusAsSpace);
+  EXPECT_EQ(percentDecode(GetParam().text, false), GetParam().plusKept);
 }
 
 // In "%%41" the first percent sign lacks two hex digits and is kept, then "%41" becomes "A". In
-// "%2B+" the decoded plus is not turned into a space afterwards, while the literal one is. The s
-// suffix on "\0" keeps the zero byte, which a plain C string would lose.
+// "%2541" the decoded percent sign does not start another escape. In "%+4" the plus is not taken
+// for the sign of a number. In "%2B+" the decoded plus is not turned into a space afterwards, while
+// the literal one is when plusIsSpace is set. The s suffix on "\0" keeps the zero byte, which a
+// plain C string would lose.
 INSTANTIATE_TEST_SUITE_P(
     Table, PercentDecode,
-    ::testing::Values(DecodeCase{"", true, ""}, DecodeCase{"plain", true, "plain"},
-                      DecodeCase{"a%20b", true, "a b"}, DecodeCase{"%41%42", true, "AB"},
-                      DecodeCase{"%2f%2F", true, "//"},
-                      DecodeCase{"%e2%82%ac", true, "\xe2\x82\xac"}, DecodeCase{"%00", true, "\0"s},
-                      DecodeCase{"%41", false, "A"}, DecodeCase{"%", true, "%"},
-                      DecodeCase{"%4", true, "%4"}, DecodeCase{"100%", true, "100%"},
-                      DecodeCase{"%zz", true, "%zz"}, DecodeCase{"%4g", true, "%4g"},
-                      DecodeCase{"%%41", true, "%A"}, DecodeCase{"%+", true, "% "},
-                      DecodeCase{"a+b", true, "a b"}, DecodeCase{"a+b", false, "a+b"},
-                      DecodeCase{"%2B+", true, "+ "}));
+    ::testing::Values(DecodeCase{"", "", ""}, DecodeCase{"plain", "plain", "plain"},
+                      DecodeCase{"a%20b", "a b", "a b"}, DecodeCase{"%41%42", "AB", "AB"},
+                      DecodeCase{"%2f%2F", "//", "//"},
+                      DecodeCase{"%e2%82%ac", "\xe2\x82\xac", "\xe2\x82\xac"},
+                      DecodeCase{"%00", "\0"s, "\0"s}, DecodeCase{"%41", "A", "A"},
+                      DecodeCase{"%", "%", "%"}, DecodeCase{"%4", "%4", "%4"},
+                      DecodeCase{"100%", "100%", "100%"}, DecodeCase{"%zz", "%zz", "%zz"},
+                      DecodeCase{"%4g", "%4g", "%4g"}, DecodeCase{"%%41", "%A", "%A"},
+                      DecodeCase{"%2541", "%41", "%41"}, DecodeCase{"%+", "% ", "%+"},
+                      DecodeCase{"%+4", "% 4", "%+4"}, DecodeCase{"a+b", "a b", "a+b"},
+                      DecodeCase{"%2B+", "+ ", "++"}));
+
+TEST(PercentDecodeView, KeepsAnEscapeCutOffByTheEndOfTheText) {
+  // The digits that would complete the escape are in the buffer, but after the end of the view.
+  const std::string_view buffer = "a%41";
+  for (bool plusIsSpace : {true, false}) {
+    EXPECT_EQ(percentDecode(buffer.substr(0, 3), plusIsSpace), "a%4");
+    EXPECT_EQ(percentDecode(buffer.substr(0, 2), plusIsSpace), "a%");
+  }
+}
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -77,6 +93,14 @@
   EXPECT_EQ(pairsOf("a%3Db=c%26d&x+y=1+2"), (Pairs{{"a=b", "c&d"}, {"x y", "1 2"}}));
 }
 
+TEST(ForEachFormPair, KeepsInvalidEscapesInKeysAndValues) {
+  EXPECT_EQ(pairsOf("a%zz=100%&%=%4g"), (Pairs{{"a%zz", "100%"}, {"%", "%4g"}}));
+  // A separator ends the piece, so a digit after it does not complete the escape before it.
+  EXPECT_EQ(pairsOf("a%4=1&b=%4&1=c"), (Pairs{{"a%4", "1"}, {"b", "%4"}, {"1", "c"}}));
+  // Keys and values are decoded once, so an escaped percent sign does not start a new escape.
+  EXPECT_EQ(pairsOf("a%2541=%252B"), (Pairs{{"a%41", "%2B"}}));
+}
+
 TEST(ForEachFormPair, StopsWhenTheVisitorSaysSo) {
   Pairs seen;
   forEachFormPair("a=1&b=2&c=3", [&](std::string& key, std::string& value) {
@@ -104,7 +128,8 @@
 
 // The first matching pair decides even when its value is empty, so "id=&id=bob" gives "" and not
 // "bob". Keys are compared after decoding, so "i%64" matches "id", and the comparison respects
-// case and the whole key.
+// case and the whole key. An invalid escape stays in a key, so "i%6" does not match "id". The key
+// asked for is not decoded, so asking for "i%64" does not find the pair "i%64=a".
 INSTANTIATE_TEST_SUITE_P(Table, FirstFormValue,
                          ::testing::Values(FirstValueCase{"id=a&id=b", "id", "a"},
                                            FirstValueCase{"id=&id=bob", "id", ""},
@@ -114,6 +139,11 @@
                                            FirstValueCase{"user+name=a", "user name", "a"},
                                            FirstValueCase{"ID=a&Id=b", "id", std::nullopt},
                                            FirstValueCase{"idx=a&xid=b", "id", std::nullopt},
+                                           FirstValueCase{"id=100%&id=b", "id", "100%"},
+                                           FirstValueCase{"id=%2541", "id", "%41"},
+                                           FirstValueCase{"i%6=a&id=b", "id", "b"},
+                                           FirstValueCase{"i%zz=a", "i%zz", "a"},
+                                           FirstValueCase{"i%64=a", "i%64", std::nullopt},
                                            FirstValueCase{"", "id", std::nullopt}));
 
 }  // namespace
